The multi-frame benchmarks time opening a file together with decoding its frames, so the cost of reading the frame directory alone stays hidden. Hosts that show details without pixels pay only that cost. Add a directory/frames/... line for each multi-frame sample, compared with the existing floor.

For each multi-frame sample the program registers two lines: floor/ plus the id, which runs FramesFloor, and decode/ plus the id, which runs FramesDecode. The decode line mixes opening the file, reading its directory and decoding its frames. A slowdown in the directory code would therefore probably disappear among the pixel work. Sprite::Open already has a Reading::kDirectory mode that reads only the header and the frame entries, for hosts that show details without pixels, and these benchmarks do not time it.

I add a third benchmark, FramesDirectory, instead of putting a timer inside FramesDecode. Pausing and resuming timing in that loop would add overhead, and it would still measure the default reading mode, not the directory one. The name has to keep the same id after its first slash, because RatioReporter pairs a line with its baseline by the text after that slash. With the name directory/ plus the id, x_floor comes out without any change to the reporter. For a sample of kind s16, count 200 and size 64, today's lines are floor/frames/s16/200x64x64 and decode/frames/s16/200x64x64. The new registration adds directory/frames/s16/200x64x64, and the first two keep their names.

The floor still reads and copies the whole file, so the ratio of a directory line should be well below 1. That is intended: it shows how little of the file's cost a details view pays. Bytes per second based on fileBytes would be misleading here, because this mode does not read the pixels. I report items processed instead, one per frame entry: 10 iterations over the 200-frame sample count as 2000 items.

A failed open must not produce a timing, so the loop skips with an error when there is no sprite. It does the same when HeldFrames differs from the sample's count. I compare HeldFrames and not FrameCount because FrameCount only repeats what the header claims, while HeldFrames counts the entries the file has room for. A run filtered to directory/ alone has no baseline and so shows no x_floor, as already happens for decode/ lines run without their floor. The thing to check is that each multi-frame sample prints its directory line without an error and, in a full run, with a ratio.

@@ -6,7 +6,9 @@
 // Every frame of multi-frame files likewise (decode/frames/KIND/COUNTxSIZExSIZE):
 // opening the file, reading its frame directory and decoding each frame as
 // stored into one reused frame, against reading the file whole and copying
-// its bytes once.
+// its bytes once.  The directory of the same files alone
+// (directory/frames/KIND/COUNTxSIZExSIZE): opening the file and reading its
+// header and frame entries, no pixels, against the same floor.
 //
 //   bench_decode [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
@@ -217,6 +219,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s->fileBytes));
 }
 
+// The directory alone: the file opened, its header and frame entries read,
+// no pixels.  Items are frame entries.
+void FramesDirectory(benchmark::State& state, const FramesSample* s) {
+  const std::u16string path = tamsorel::PathToUtf16(s->path);
+  const auto name = (s->kind == "spr") ? tamsorel::NameSays::kSpr : tamsorel::NameSays::kSprite16;
+  for (auto _ : state) {
+    std::string problem;
+    std::unique_ptr<tamsorel::ByteSource> source = tamsorel::OpenFileSource(path, &problem);
+    std::unique_ptr<tamsorel::Sprite> sprite =
+        source ? tamsorel::Sprite::Open(*source, name, &problem, tamsorel::Sprite::Reading::kDirectory) : nullptr;
+    if (!sprite || sprite->HeldFrames() != static_cast<uint32_t>(s->count)) {
+      state.SkipWithError(("open failed: " + problem).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sprite.get());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * s->count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +255,7 @@
                            std::to_string(s.size);
     benchmark::RegisterBenchmark(("floor/" + id).c_str(), FramesFloor, &s)->UseRealTime();
     benchmark::RegisterBenchmark(("decode/" + id).c_str(), FramesDecode, &s)->UseRealTime();
+    benchmark::RegisterBenchmark(("directory/" + id).c_str(), FramesDirectory, &s)->UseRealTime();
   }
   tamsorel::bench::RatioReporter reporter("floor", "x_floor",
                                           isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
